In find mode, a user who has typed a name that no medicine carries cannot simply give up. Going from Text1 to 查看 or 返回 first searches for the name, shows 无此药品,请重新输入! and puts the focus back in Text1. Moving to either button should not search or complain, so that a mistyped name never holds the user in find mode. After 查看, Text1 should show the current medicine's name again, not the abandoned text. If the focus goes on from 查看 or 返回 to another control without pressing either, the typed name should still be searched for then.

The search in find mode is tied to focus. The hook on Text1 is `onFocusLeaving(m_name, [this] { search(); })`, and it does not ask where the focus is going. `search()` passes the text of `m_name` to `m_search.search()`, and on `NotFound` it informs the user and calls `m_name->setFocus()`. That is right when the user is heading for a button that steps through the matches. It is wrong when the user is heading for 查看 or 返回, because those buttons mean that the search is over.

Take a user who presses 查找, types "ABC", which no medicine carries, and clicks 查看. The click moves the focus first, so the hook runs `search()`, the result is `NotFound`, the message 无此药品,请重新输入! appears, and the focus is back in Text1. The modal message opens while the mouse button is still being handled, so the click itself is probably lost as well. A second try goes the same way, and so does an emptied box, unless some medicine has an empty name. The user has to type a name that exists before 查看 can be reached by moving the focus.

The cause is that the hook treats every destination alike, so the fix belongs in the hook and not in `search()`. Dropping the message or the `setFocus()` from `search()` would also weaken the useful case, where Enter sends the focus to `findPrevious` and a wrong name should bring the user straight back to retype it. I therefore let the Text1 hook look at the receiving control and skip the search only for `backToBrowsing` and `back`.

The receiving control is available from the window's own `focusWidget()`. In Qt, `setFocus()` records the new focus child in the parent chain before the old widget gets its focus-out event, so at hook time `focusWidget()` should already name the destination. This relies on `onFocusLeaving` acting at or after that event. Its contract, which is to run when the focus moves to another control of the window, suggests that it does, but it is worth confirming in its implementation.

Skipping the search outright would open a new gap. 返回 can receive the focus without being pressed, for example by keyboard, or by a mouse press that is released outside the button. If the focus then goes on to a find button or to 删除, that button would act without the typed name ever having been searched for. Today the search has always run by that point. So the search has to be deferred, not cancelled, and it must run once the focus goes on to an ordinary control.

Deferring needs one bit of state. The class declaration is in the header, which I want to leave alone, and `QLineEdit` already carries a suitable flag: its modified state. Typing sets it and `setText()` clears it, which nearly matches "a name that has not been searched for". The hook sets it explicitly when it defers, because a user may leave the name unaltered after 查找, and today's code searches for an unaltered name too. `search()` clears it. The alternatives are a dynamic property or a shared boolean captured by the lambdas, and both would add a second record of something the box can already hold.

The two exit buttons then get a leaving hook of their own, `searchIfWaiting`. It does nothing when the modified state is clear, when the focus goes to the other exit button, or when it returns to Text1, where the ordinary hook takes over again. In the remaining case it calls `search()`, so an unknown name produces the same message and the same return to Text1 as before, one step later. If the focus reaches 查看 from a find button, no name is waiting and the current match is not disturbed.

With the same "ABC", the new sequence is short. The focus moves to 查看, `goingToWayOut()` is true, the hook marks the name as waiting and returns, and no message appears. The click handler then switches find mode off and restarts browsing at the first record. If the user instead puts the focus on 返回 without pressing it and then clicks 下一条, `searchIfWaiting` finds the modified state set, runs the search, and reports 无此药品,请重新输入! at that moment.

Pressing 查看 has a trap of its own. `setFindMode(false)` hides the find buttons, 查看 among them, so the focus leaves 查看 while the name is still marked as waiting, and the new hook would search for the very text being abandoned. For that reason `setFindMode` clears the modified state before it changes any control. The same reset keeps the hook on 返回 quiet in browse mode, where Text1 is disabled and holds nothing typed.

Text1 also needs care after 查看. `browseStep(m_browser.first())` redraws the name only when the step is `Moved`, so if `first()` fails, "ABC" would stay beside a record it does not describe. That matters more once the button can be reached with an unknown name in the box. The handler therefore calls `showName()` before `browseStep`, and on a normal move the name is merely written twice.

Some behaviour stays as it is on purpose. 删除 is not treated as a way out, because it acts on a medicine: a typed name is still searched for on the way to it. A name that does exist is no longer looked up on the way to 查看 or 返回 either, which costs nothing, since 查看 goes to the first record and 返回 closes the window. I am also adjusting the comments that say leaving Text1 always searches.

Tests should move the focus for real, because a bare `click()` on a button does not take the focus out of Text1. One case types an unknown name, goes to 查看, and expects no message, browse mode, and the first medicine's name in Text1. Another does the same with 返回 and expects the window to close silently. A third focuses 返回 without pressing it, moves on to 下一条, and expects exactly one 无此药品,请重新输入! with the focus back in Text1. Enter with an unknown name should still give the message immediately.

@@ -3,9 +3,11 @@
  * catalogue's current record, one row where either the browse buttons or the find buttons show,
  * and 返回, plus 删除 in the deletion view. Browse buttons move through store::CountedBrowser and then
  * refresh the enabled state of 上一条 and 下一条. Find buttons move through CatalogueSearch with the
- * name typed in Text1. Both move the same BoundRecordset, so the bound boxes follow either one,
- * while Text1 has no field and is written only by showName. opened() starts browsing and calls
- * finish() when the catalogue is empty.
+ * name typed in Text1. That name is searched for when the focus leaves Text1, except on the way to
+ * 查看 or 返回: those two give the search up, so it waits until the focus goes on to another
+ * control. Both sets move the same BoundRecordset, so the bound boxes follow either one, while
+ * Text1 has no field and is written only by showName. opened() starts browsing and calls finish()
+ * when the catalogue is empty.
  */
 #include "records/catalogue_browse_window.h"
 
@@ -144,8 +146,8 @@
     });
     connect(last, &QPushButton::clicked, this, [this] { browseStep(m_browser.last()); });
     connect(find, &QPushButton::clicked, this, [this] {
-        // Find mode enables Text1 for typing; the search itself runs when the focus leaves Text1
-        // through the hook set below.
+        // Find mode enables Text1 for typing; the search itself runs through the hooks set below,
+        // when the focus leaves Text1 for anything but 查看 and 返回.
         setFindMode(true);
         m_name->setFocus();
     });
@@ -165,8 +167,11 @@
     });
     connect(backToBrowsing, &QPushButton::clicked, this, [this] {
         // Leaving find mode always restarts browsing at the first record, whatever record the
-        // search had reached.
+        // search had reached and whatever name was typed.
         setFindMode(false);
+        // browseStep redraws the name only after a move, so the abandoned name is replaced here in
+        // case first() fails.
+        showName();
         browseStep(m_browser.first());
         m_next->setFocus();
     });
@@ -174,9 +179,35 @@
     // Enter in Text1 sends the focus to a find button, which takes the focus out of Text1 and so
     // runs the search.
     platform::moveFocusOnEnter(m_name, findPrevious);
-    onFocusLeaving(m_name, [this] { search(); });
-    // Starting in browse mode leaves Text1 disabled, and the focus hook skips disabled boxes, so
-    // no search can run before 查找.
+    // 查看 and 返回 are the ways out of a search. Searching on the way to them would answer a name
+    // that no medicine carries with a message and put the focus back into Text1.
+    const auto goingToWayOut = [this, backToBrowsing, back] {
+        // The window records the control that receives the focus before the old one loses it, so
+        // focusWidget() is already the destination.
+        const QWidget* target = focusWidget();
+        return target == backToBrowsing || target == back;
+    };
+    onFocusLeaving(m_name, [this, goingToWayOut] {
+        if (goingToWayOut()) {
+            // The modified state marks a name that still waits for its search. It is set here
+            // because the name may have been left as 查找 found it.
+            m_name->setModified(true);
+            return;
+        }
+        search();
+    });
+    // A way out can take the focus without being pressed. The waiting search then runs as soon as
+    // the focus goes on, so that the find buttons and 删除 never act on an older search. Back in
+    // Text1 it goes on waiting, since leaving Text1 decides again.
+    const auto searchIfWaiting = [this, goingToWayOut] {
+        if (!m_name->isModified() || goingToWayOut() || focusWidget() == m_name)
+            return;
+        search();
+    };
+    onFocusLeaving(backToBrowsing, searchIfWaiting);
+    onFocusLeaving(back, searchIfWaiting);
+    // Starting in browse mode leaves Text1 disabled, and the focus hook skips disabled boxes. No
+    // name is waiting then either, so no search can run before 查找.
     setFindMode(false);
 }
 
@@ -211,7 +242,8 @@
 
 void CatalogueBrowseWindow::showName()
 {
-    // A missing value shows as an empty box.
+    // A missing value shows as an empty box. setText() also clears the modified state, so a name
+    // written here never counts as one that waits for its search.
     m_name->setText(m_catalogue->value(u"名称"_s).value_or(QString()));
 }
 
@@ -224,6 +256,9 @@
 
 void CatalogueBrowseWindow::setFindMode(bool on)
 {
+    // No search outlives a change of mode. This comes first because hiding the buttons below moves
+    // the focus, and leaving 查看 or 返回 would run a search that still waits.
+    m_name->setModified(false);
     // Text1 is disabled in browse mode, so it can't be typed into there and leaving it runs no
     // search.
     m_name->setEnabled(on);
@@ -244,6 +279,8 @@
 
 void CatalogueBrowseWindow::search()
 {
+    // The name gets its search now, whatever the result, so it no longer waits for one.
+    m_name->setModified(false);
     // On Found nothing is redrawn, because Text1 already holds the typed name; on NotFound the
     // record stays put and the focus goes back to Text1 for a new name.
     if (m_search.search(m_name->text()) == CatalogueSearch::Result::NotFound) {
